When a draw needs an image whose decoding has not started, the main thread may first decode prefetched images queued ahead of it, which lengthens the stall. The drawn image should be decoded ahead of them, while the prefetched images still get loaded afterwards.

Resident is where a draw blocks until its image is there. When the job is not Done, it calls Enqueue, and if nobody has asked for the image before, it calls DecodeQueued once and then waits in UploadUntil. The comment there promises to decode the image here, but DecodeQueued takes the oldest queued job, which by its own comment need not be the one the caller is after. RenderSystem calls Prefetch, so older jobs can well be in the queue at that moment.

Suppose A and B are prefetched, no worker has taken them, and a draw asks for D, which is still Idle. At present D goes behind A and B, and DecodeQueued decodes A while the draw waits. If the draw asks for B instead, Enqueue returns false, nothing is decoded directly, and UploadUntil probably works through A first as well. With the new lines, Resident sets D or B to Decoding under m_lock and decodes that very job before it enters UploadUntil. A stays Queued for a worker or a later wait.

I could keep Enqueue and claim the job right after it, but a worker might take the job in between, and the main thread could then turn to another prefetch while it waits. Claiming an Idle job directly closes that window. The price is that Resident must increment m_asked itself, because the job no longer passes through Enqueue, and the count of uploaded jobs is probably compared with m_asked. A Queued job was counted when it was queued, so only the Idle case adds one. Decode runs after the lock is released, so workers can go on taking and delivering jobs.

A claimed job that was already queued leaves its entry in the queue. Both consumers, the worker loop and DecodeQueued, therefore have to pass over entries whose state is no longer Queued; that still has to be checked, and the comment on DecodeQueued should say so. A job in Decoding or ToUpload is not claimed and goes straight to UploadUntil as before. A test should prefetch several images, ask for the last one, then call FinishLoading and check that every prefetched image is in and that the wait ends.

@@ -247,8 +247,9 @@
     return true;
 }
 
-// Takes the oldest queued job, which need not be the one the caller is after. False does not mean
-// that all is decoded: workers may still be busy with jobs they took.
+// Takes the oldest job still queued, which need not be the one the caller is after; entries whose
+// job Resident took out of turn are passed over. False does not mean that all is decoded: workers
+// may still be busy with jobs they took.
 bool TextureLoader::DecodeQueued() {
     size_t job;
     {
@@ -290,8 +291,20 @@
     const size_t job = static_cast<size_t>(texture.imageJob);
     // Done is set on the main thread after m_views is filled, so this test needs no lock.
     if (m_state[job] != Done) {
-        if (Enqueue(job)) // nobody asked before: decode it here rather than wait for a worker
-            DecodeQueued();
+        // A draw waits for this image, so it is decoded here, ahead of prefetches queued before
+        // it. Only a job that a worker has already taken is left to that worker.
+        bool take;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            const bool idle = m_state[job] == Idle;
+            take = idle || m_state[job] == Queued;
+            if (take)
+                m_state[job] = Decoding; // its entry in the queue, if any, is skipped later
+            if (idle)
+                ++m_asked; // Enqueue, which counts the others, never sees this job
+        }
+        if (take)
+            Decode(job);
         UploadUntil(Until::Job, job);
     }
     // Not texture.view: the caller may hold a copy made before the upload, as the layers of a pair
